Appending one term-list builder to another is meant to give what a single builder would give for the same texts. That fails when the first builder still has a passage open: its terms and length stay behind and end up after the appended builder's finished passages. So counts, passage lengths and document frequencies are credited to the wrong passages, and BM25 ranks on them. The open passage should continue into the first finished passage of the appended builder, with shared terms counted once per passage. When nothing is open, the result should stay as it is today.

The declared contract of append() is that the later builder's passages follow this one's as if they had been added here, so that a build may be split. In a single builder a passage is made of all the texts added before endPassage(), whichever call brought them. A split can therefore fall inside a passage, and append() has to join the two halves.

Today it does not. It copies `later.pairs_` straight behind the current `pairs_`, shifts `later.passageEnds_` by `base`, and appends `later.lengths_` unchanged. None of these steps looks at `seen_`, `current_` or `passageLength_`, which hold the passage still open on this side. The open terms simply wait, and the next thing that touches them is the loop over `later.seen_`, which merges them with whatever the later builder left open.

A small example shows the damage. This builder has added "alpha beta" without ending the passage. The later one has added "beta gamma" and ended it, then added "delta" and ended that. A single builder gives a first passage with alpha 1, beta 2, gamma 1 and length 4, and a second passage with delta 1 and length 1. The present lines give a first passage with beta 1, gamma 1 and length 2, then the delta passage, while alpha 1, beta 1 and length 2 are still open behind both. If endPassage() is called once more, those leftovers become a third passage, and beta is counted in two passages instead of one. Without that call, they are probably missing from the finished postings altogether.

This matters because passages really are built from several texts: the base query code adds a file's place terms with addKeywordText() and only later calls endPassage(). A split between those two calls would move the place terms to a different passage. Nothing would fail visibly, and the ranking would simply read wrong counts.

The fix follows from how a single builder works. The first finished passage of `later` is the rest of the passage open here, so I count its pairs into `current_` and `seen_` through `map`, add `later.lengths_[0]` to `passageLength_`, and call endPassage(). That function already turns the open counts into pairs, raises `df_` once per distinct term, and records the end and the length. Reusing it means the joined passage is written by the same code as any other.

Document frequency needs care. The present code adds `later.df_[id]` wholesale while mapping the vocabulary, and that total already includes the first passage. If I kept it and also called endPassage(), every term of the first passage would be counted twice. Subtracting afterwards would work, but it is easy to get wrong. I prefer to raise `df_` where a pair is written: endPassage() does it for the joined passage, and the copying loop does it for the other passages. Each pair is one term in one passage, so the sums agree with the old totals whenever nothing is open.

In the example, the open passage starts with alpha 1 and beta 1. Counting the first passage in makes beta 2 and adds gamma 1, and the length becomes 2 plus 2, which is 4. endPassage() writes three pairs, and alpha, beta and gamma each have a document frequency of 1. The delta pair follows, so the passage ends are 3 and 4 and the lengths are 4 and 1, as a single builder would have them.

I could send every later passage through the same counting and endPassage() path, which would need only one loop. But the passages after the first cannot be affected by an open one, and taking each of their pairs through `current_` and `seen_` is extra work in code meant for large bases. So only the first passage takes that route, and the rest are still copied pair by pair with their terms mapped. I also considered ending the open passage before appending. That would be wrong, because it would create a passage that a single builder never has and shift every passage number after it.

I do not need a separate branch for the case where nothing is open. Then `seen_` is empty and `passageLength_` is 0, so the first passage of `later` is counted into an empty passage and written back in the same order. For a first passage with red 2 and blue 1 and length 3, both the present and the new lines write red 2, blue 1 and length 3. If `later` has no finished passage at all, the first step is skipped, and its open terms join the ones open here, as they do now.

The passage left open at the end of `later` still stays open here. If `later` has a finished passage, the joined passage has already been closed by then, so these terms start from clean counts. The statement that adds `later.passageLength_` after the loop is still right for the same reason. For the capacity, the joined passage can hold at most the open terms plus the first passage's terms, so I include `seen_.size()` in the reserve.

The step "note the term if its count is still zero, then add to the count" would now occur in four places: addTerm(), the keyword reduction and two spots in append(). I give it a small function, countTerm(), in the anonymous namespace. The counts it receives are at least one: addTerm() passes 1, and the others pass counts of terms that did occur. So a term cannot enter the list of seen terms twice. The interning loop over the later vocabulary keeps its order, so new terms get the same ids as before.

A test should split a list of texts at every point, including between two texts of one passage, and compare the appended result with one builder's: the number of passages, each length, the total length, and the postings of each term. It should include a term present on both sides of the split, a later builder with one finished passage, one with several, and one with only an open passage. Doing the same with keyword texts is worthwhile, since stems and stop words are settled only when the builder finishes.

@@ -62,6 +62,14 @@
   }
 }
 
+// Counts a term `times` (at least 1) more in the passage being counted; `seen` gathers the
+// passage's distinct terms in the order they are first met.
+inline void countTerm(std::vector<uint32_t>& counts, std::vector<uint32_t>& seen, uint32_t id,
+                      uint32_t times) {
+  if (counts[id] == 0) seen.push_back(id);
+  counts[id] += times;
+}
+
 // Bytes from offset 8 on: the slot already matched the first eight and the length.
 inline bool sameTail(const char* a, const char* b, size_t length) {
   size_t i = 8;
@@ -117,7 +125,7 @@
 
 void TermLists::Builder::addTerm(std::string_view term, uint64_t hash) {
   uint32_t id = intern(term, hash);
-  if (current_[id]++ == 0) seen_.push_back(id);
+  countTerm(current_, seen_, id, 1);
   ++passageLength_;
 }
 
@@ -206,8 +214,7 @@
         lengths_[passage] -= p.count;
         continue;
       }
-      if (count[m] == 0) seen.push_back(m);
-      count[m] += p.count;
+      countTerm(count, seen, m, p.count);
     }
     for (uint32_t m : seen) {
       pairs_[written++] = {m, count[m]};
@@ -232,6 +239,8 @@
   flush();
 }
 
+// Writes out the open passage: a pair for each distinct term, counted once in df_, then the
+// passage's end and length. The next passage starts empty.
 void TermLists::Builder::endPassage() {
   flush();
   for (uint32_t id : seen_) {
@@ -245,6 +254,8 @@
   passageLength_ = 0;
 }
 
+// A split may fall inside a passage: what is open here is the beginning of the later builder's
+// first passage, and the two are joined as a single builder would have counted them.
 void TermLists::Builder::append(Builder&& later) {
   keywords_ = keywords_ || later.keywords_;
   flush();
@@ -259,19 +270,33 @@
         std::string_view(later.arena_)
             .substr(later.offsets_[id], later.offsets_[id + 1] - later.offsets_[id]);
     map[id] = intern(t, hashBytes(t));
-    df_[map[id]] += later.df_[id];
-  }
-  const uint64_t base = pairs_.size();
-  pairs_.reserve(pairs_.size() + later.pairs_.size());
-  for (const Pair& p : later.pairs_) pairs_.push_back({map[p.term], p.count});
-  for (uint64_t end : later.passageEnds_) passageEnds_.push_back(base + end);
-  lengths_.insert(lengths_.end(), later.lengths_.begin(), later.lengths_.end());
+  }
+  pairs_.reserve(pairs_.size() + seen_.size() + later.pairs_.size());
+  const size_t passages = later.passageEnds_.size();
+  uint64_t at = 0;
+  // The first passage is counted on top of the open one, so that a term in both parts gets one
+  // pair and counts once in df_. With nothing open here it comes out as it was.
+  if (passages > 0) {
+    for (const uint64_t end = later.passageEnds_[0]; at < end; ++at) {
+      const Pair& p = later.pairs_[at];
+      countTerm(current_, seen_, map[p.term], p.count);
+    }
+    passageLength_ += later.lengths_[0];
+    endPassage();
+  }
+  // The other passages are complete in the later builder: only their term ids change.
+  for (size_t passage = 1; passage < passages; ++passage) {
+    for (const uint64_t end = later.passageEnds_[passage]; at < end; ++at) {
+      const Pair& p = later.pairs_[at];
+      const uint32_t mine = map[p.term];
+      pairs_.push_back({mine, p.count});
+      ++df_[mine];
+    }
+    passageEnds_.push_back(pairs_.size());
+    lengths_.push_back(later.lengths_[passage]);
+  }
   // A passage left open in the later builder stays open here.
-  for (uint32_t id : later.seen_) {
-    uint32_t mine = map[id];
-    if (current_[mine] == 0) seen_.push_back(mine);
-    current_[mine] += later.current_[id];
-  }
+  for (uint32_t id : later.seen_) countTerm(current_, seen_, map[id], later.current_[id]);
   passageLength_ += later.passageLength_;
   later = Builder();
 }
